The GuiQueue tests stop once a queue has been closed, so reopening it for the next run is not exercised. Please cover it: actions dropped by the close must not run after reopening, and a reopened queue must again run a worker's action and report success.

The close test ends with the queue still closed. It checks that the three workers are released, that `ran` is false, that a late `RunAndWait` returns false and that `Drain()` returns 0. `GuiQueue` also declares `Reopen()`, which accepts pushes again for the next run, and nothing at the end of that test goes that far. If reopening left the queue closed, or brought old actions back, these checks would still pass.

The second failure matters because the header stores tasks as `Task*`, each holding a pointer to the caller's action. Once a worker is released, a leftover entry would probably point to objects that no longer exist. `Drain()` returning 0 while closed does not fully rule this out, since a closed queue could return 0 simply because it is closed. I therefore reopen the queue at the end of the same test, where workers have just been released, then drain again and expect 0 with `ran` still false. That final `ran` check also covers the late push, which comes after the existing `EXPECT_FALSE(ran)`.

The positive direction gets its own small test, because it needs a worker thread and a GUI side that drains. The queue is closed and reopened, then a worker pushes one action that increments `runs` while the test thread sits in `RunUntil`. The worker sets `workerDone` and calls `Notify()` afterwards, as the header requires of whoever makes the condition true. If `Reopen()` had no effect, `RunAndWait` would return false and the worker would still finish, so the test would fail on its expectations instead of hanging. Both `pushed` and `runs` are plain variables, but they are read only after `worker.join()`.

With a `Reopen()` that does nothing, the present close test passes, whereas the new test would see `pushed` false and `runs` at 0. With the declared behaviour it sees true and 1. I leave the value of `ActionsRun()` across a reopen unchecked, because the header does not spell out whether the count carries over.

@@ -57,6 +57,10 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(queue.RunAndWait([&] { ran = true; }));
   EXPECT_EQ(queue.Drain(), 0);
+  // Reopening must not bring back the actions that the close dropped.
+  queue.Reopen();
+  EXPECT_EQ(queue.Drain(), 0);
+  EXPECT_FALSE(ran);
 }
 
 // Many workers each handing over a series of actions while the GUI thread waits for
@@ -86,5 +90,24 @@
   EXPECT_EQ(progress, std::vector<int>(kWorkers, kRounds));
 }
 
+// After a close, reopening readies the queue for the next run.
+TEST(GuiQueue, ReopenedQueueRunsActionsAgain) {
+  GuiQueue queue;
+  queue.Close();
+  queue.Reopen();
+  std::atomic<bool> workerDone{false};
+  bool pushed = false;
+  int runs = 0;
+  std::thread worker([&] {
+    pushed = queue.RunAndWait([&] { ++runs; });
+    workerDone = true;
+    queue.Notify();
+  });
+  queue.RunUntil([&] { return workerDone.load(); });
+  worker.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace qm
